When the sensor SDK fails to start, `SensorSdk::Load()` just returns false. A missing library, a library that Windows refuses to load, one without a start function and a start that the SDK itself rejects all look the same. Each of these failures should leave a line in the debugger output giving its cause, including the available error codes. What `Load()` returns and leaves for `Release()` must stay unchanged.

`Load()` has three failure exits, and all of them are silent. If `LoadLibraryW` fails for every entry of `kCandidateFolders`, the Windows error is never read. If `Function<kSlotInit>()` gives null, the function just returns. If `init` returns 0, the SDK has had the chance to fill `error` and `extendedError`, but both are dropped, and a comment says that they are not needed. That is true for control flow, because a failed start is undone as a whole. It does not help someone who has to find out why a machine shows no sensors.

The catalogue only needs a yes or no from `Load()`, so I keep the `bool` and send the cause to `DebugPrint`, the project's channel for wide diagnostic lines. Standard output already carries the version line of a successful start, and I prefer not to mix failures into it. A richer return type would force a change on the caller for information that it does not act on.

The folder loop needs some care. Reading `GetLastError()` once after the loop would report only the last folder, and that is usually a plain "not found". Suppose that a 64-bit process finds a 32-bit library in `.` and nothing in the other three folders. The first attempt gives `ERROR_BAD_EXE_FORMAT` (193) and the later ones give `ERROR_MOD_NOT_FOUND` (126), so the useful code would be lost. I therefore remember the first path whose error is something other than `ERROR_MOD_NOT_FOUND`, and read the error before anything else can overwrite it. Today this case returns false without a word; afterwards it still returns false, and the line names the path in `.` with error 193. Nothing is printed inside the loop, so a refusal in one folder followed by a success in the next stays quiet. Windows also answers 126 when the library exists but one of its dependencies is missing, so the "not found" text has to mention both possibilities.

The null `init` case can have two causes: the library lacks `QueryInterface`, or `QueryInterface` gives nothing for that slot. One message that names both is enough, since either way the file is not a usable SDK. For a rejected start I print both codes in hexadecimal, the way the version is printed. If `init` returns 0 with `error` 0x10 and `extendedError` 2, the line shows 0x00000010 and 0x00000002, where today both values vanish. If the SDK sets neither, the line shows zeros, which at least tells that the library was loaded and its start was refused. The comment about the unneeded codes has to change as well, because they now have a use.

A test should pin down that `Load()` still returns false on each of these paths and that `Release()` works afterwards. With a stand-in library whose start fails with known codes, it could also check that those codes appear in the debugger output. The successful path should print its version line and no failure line.

@@ -26,6 +26,10 @@
 
 bool SensorSdk::Load() {
     const wchar_t* folder = nullptr;
+    // The first path that failed with more than "not found": a library that is there and does not
+    // load must not be hidden by the folders tried after it.
+    std::wstring refusedPath;
+    DWORD refusal = ERROR_SUCCESS;
     for (const wchar_t* candidate : kCandidateFolders) {
         const std::wstring path = std::wstring(candidate) + L"\\" + kSdkFileName;
         m_hModule = LoadLibraryW(path.c_str());
@@ -33,8 +37,19 @@
             folder = candidate;
             break;
         }
+        const DWORD loadError = GetLastError();
+        if (refusedPath.empty() && loadError != ERROR_MOD_NOT_FOUND) {
+            refusedPath = path;
+            refusal = loadError;
+        }
     }
-    if (!m_hModule) return false;
+    if (!m_hModule) {
+        if (refusedPath.empty())
+            DebugPrint(L"Sensor SDK: %ls, or a library it depends on, was not found\n", kSdkFileName);
+        else
+            DebugPrint(L"Sensor SDK: %ls could not be loaded (error %lu)\n", refusedPath.c_str(), refusal);
+        return false;
+    }
 
     m_binding = std::make_unique<Binding>();
     BindFunctions();
@@ -45,11 +60,18 @@
     Utf16ToAnsi(folder, directory);
     Utf16ToAnsi(kSdkFileName, fileName);
     const auto init = Function<kSlotInit>();
-    if (!init) return false;
-    // What the SDK says about a failed start is not needed: a failed start is undone as a whole.
+    if (!init) {
+        DebugPrint(L"Sensor SDK: %ls lacks QueryInterface or gives no start function\n", kSdkFileName);
+        return false;
+    }
+    // What the SDK says about a failed start is only reported: a failed start is undone as a whole.
     int32_t error = 0;
     int32_t extendedError = 0;
-    if (init(m_binding->instance, directory, fileName, kAllFeatures, &error, &extendedError) == 0) return false;
+    if (init(m_binding->instance, directory, fileName, kAllFeatures, &error, &extendedError) == 0) {
+        DebugPrint(L"Sensor SDK: %ls did not start (error 0x%08X, extended error 0x%08X)\n", kSdkFileName,
+                   static_cast<uint32_t>(error), static_cast<uint32_t>(extendedError));
+        return false;
+    }
 
     uint32_t version = 0;
     if (const auto getVersion = Function<kSlotGetVersion>()) getVersion(m_binding->instance, &version);
